Delivering minutes and ticks costs more memory traffic than it needs. DeliverTickBlock fills the whole outgoing block with zeros and then goes over it again to place the entries, so a large block passes through the cache twice. It also measures the security code twice, and OnHistoryPush searches its table of bar kinds row by row for each packet. Please cut this repeated work, because both functions run for every history packet of every security. The host must receive byte-identical blocks, and return values, marks and their order must stay as they are.

The expensive part of DeliverTickBlock is how it fills the output buffer. It computes size as the RCV_DATA head plus n + 1 entries, clears that whole range with memset, and then writes the real content on top. The content is the head, the head entry with 0xFFFFFFFF and the code, and 16 wire bytes for each tick. The clearing is there for a good reason: the buffer may still hold an earlier block, and the host must not see its remains behind the wire bytes.

The cost comes from doing this in two passes. A DriverTickEntry is 52 bytes, of which the wire supplies 16, so the second pass leaves gaps of 36 bytes. That is less than a usual 64-byte cache line, so the second pass touches practically every line that the memset has just written. Once the block is larger than the inner caches, those lines have to be brought back in for the second visit.

A large example shows the scale. With n = 50,000 on a 64-bit build, RCV_DATA is 292 bytes and the block is 292 + 50,001 × 52 = 2,600,344 bytes. The present code clears all of them and then walks the same 2.6 MB again to store 800,000 wire bytes. The capacity check above allows blocks up to nearly the full 5 MB, so this size is legal, although everyday packets are probably much smaller.

For a small example I take a 62-byte packet. Its payload after the 30-byte head is 32 bytes, so n = 2, and the block is 292 + 3 × 52 = 448 bytes. Today 448 bytes are cleared, the 292-byte head is zeroed on the stack and copied over the cleared area, and then the code and two groups of 16 bytes follow. In the new form the first 344 bytes are cleared and get their few fields, and then two entries of 52 bytes are written, which again ends at byte 448. The count stays 3 and the content is the same.

So I write the block front to back. WriteTickFront handles the head and entry 0 together: it clears kTickBlockFront bytes and stores dataType, count, the 0xFFFFFFFF marker and the code. WriteTickEntries then copies 16 bytes for each tick and zeroes the 36 bytes directly behind them, while that part of the buffer is still in the nearest cache. Both sizes are compile-time constants, so the compiler can probably turn each entry into a handful of stores without a library call.

I considered keeping the memset and skipping it when the buffer is known to be clean. That would need a record of what the last delivery left in the buffer. HostLink owns that buffer for all deliveries, so a history decoder cannot know its state reliably. Writing every byte of the block each time needs no such knowledge and keeps the guarantee local to this function.

The single pass is only correct if the two helpers together leave no hole. The front covers the head and entry 0, the first tick starts exactly at kTickBlockFront, and each tick covers kTickWireEntry plus kTickEntryTail, which is the full size of a DriverTickEntry. I tie this to the record with static_asserts: orderBook must start at byte 16 and must be as long as the tail. If someone changes the record, the build stops before stale bytes can reach the host.

The code of the security is also handled twice. The function runs strnlen on bytes 20 onwards to fill entry 0, and after the host's call SecurityCode measures the same bytes again to build the string for MarkDelivered. I build the string once, right after byte 29 is set to 0, and use it for both. With that byte zeroed the string has at most 9 characters, which common standard libraries keep inside the std::string without an allocation.

Building the string earlier must not change when the security is marked. MarkDelivered still runs after host.Deliver, so a host that looks at the subscriptions during the call sees the same state as before. Only the construction of the string moves ahead of the call. The packet is the driver's own copy, so its code bytes should be the same before and after the delivery.

OnHistoryPush already avoids copying: it points block.data at the records inside the packet. What remains there is a loop over kBarKinds that compares the data code with each row. Base values, data code 5, are found at the fifth comparison, and a code without a row also costs five. This is a far smaller saving than the one on the tick path, and I do not want to present it as more than that, but it is repeated for every bar packet and is easy to remove.

The rows already have the data codes 1 to 5 in order, so the row number is the data code minus 1. FindBarKind does that subtraction in unsigned arithmetic, so data code 0 wraps to a huge value and fails the same bounds check as 6 and above. For a 100-byte packet with type 11032, the data code is 3. Both the loop and the lookup give DRIVER_DATA_DAY with records of 28 bytes, and the 70 payload bytes give a count of 2.

Indexing makes the order of the rows significant, which it is not today. I keep the data column and let BarKindsInOrder check it in a static_assert, so a row inserted in the wrong place fails to compile instead of delivering one kind of bar under another's name. A switch would also work, but it would spread the kind and record size over several cases, while the table keeps them side by side.

The outcome for a type without a row stays as it is: nothing is delivered and the function returns handled. The security is already marked at that point, because MarkDelivered runs before the lookup. FeedSession calls both functions with the packet and its length and takes the PacketResult, and neither the signatures nor the results change. The comment at the top of the file gains a sentence on how tick and bar blocks are produced, since that difference is now deliberate.

The most valuable test delivers a long tick block full of non-zero values and then a short one for a security with a shorter code. It should compare every byte of the second block, including the 36 bytes behind each tick and the rest of entry 0 after the code. That fails if WriteTickFront leaves a gap directly after the shorter code. For the bars, a test should send data codes 0 to 6 and pin the kind and count for 1 to 5 and the absence of a delivery for 0 and 6. Timing does not belong in a unit test; the gain on large blocks still has to be measured separately.

@@ -1,7 +1,9 @@
 /*
  * Turns history, information and notice packets into blocks for the host, delivered synchronously.
  * The tick and bar paths check the length, force byte 29 to 0 and mark the security and type in
- * the subscription set. OnHistoryPush hands types from kFirstInfoType up to DeliverInfoPacket,
+ * the subscription set. A tick block is written into the output buffer front to back in one pass,
+ * while bars are handed to the host where they lie in the packet.
+ * OnHistoryPush hands types from kFirstInfoType up to DeliverInfoPacket,
  * which feeds fragments to the shared reassembler and delivers once it reports the payload
  * complete. Notices are unpacked one entry at a time into the same unpack buffer that the
  * information payloads use.
@@ -15,7 +17,9 @@
 #include "feedlink/core/SubscriptionSet.h"
 #include "feedlink/core/WireBytes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,6 +28,12 @@
 constexpr unsigned kTickData = 12;
 constexpr size_t kTickWireEntry = 16;
 constexpr uint32_t kTickDataType = 0x53;
+// The wire sends the first 16 bytes of a DriverTickEntry; the tail, its order book, stays zero.
+constexpr size_t kTickEntryTail = sizeof(DriverTickEntry) - kTickWireEntry;
+// The data head and the head entry, which together precede the first tick.
+constexpr size_t kTickBlockFront = sizeof(RCV_DATA) + sizeof(DriverTickEntry);
+static_assert(offsetof(DriverTickEntry, orderBook) == kTickWireEntry);
+static_assert(sizeof(DriverTickEntry::orderBook) == kTickEntryTail);
 constexpr uint16_t kNoticeClearsSubscriptions = 1;
 
 // The code of a single-security packet (byte 29 already 0).
@@ -45,6 +55,28 @@
     {1, DRIVER_DATA_MIN1, 28}, {2, DRIVER_DATA_MIN5, 28},        {3, DRIVER_DATA_DAY, 28},
     {4, DRIVER_DATA_EXRIGHTS_SEC, 20}, {5, DRIVER_DATA_BASE, 4},
 };
+constexpr unsigned kFirstBarData = 1;
+
+// FindBarKind indexes the table, so the data codes must rise by one from row to row.
+constexpr bool BarKindsInOrder()
+{
+    unsigned expected = kFirstBarData;
+    for (const BarKind& k : kBarKinds) {
+        if (k.data != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(BarKindsInOrder());
+
+// The row of a data code, or nullptr when the table has none.
+const BarKind* FindBarKind(unsigned data)
+{
+    // Data code 0 wraps to a large row number and fails the same check as a code past the end.
+    const unsigned row = data - kFirstBarData;
+    return row < std::size(kBarKinds) ? &kBarKinds[row] : nullptr;
+}
 
 // withLength decides whether the host gets the unpacked size or 0; marks decides whether the code
 // and type are recorded as delivered.
@@ -63,6 +95,30 @@
 constexpr uint16_t kExRightsBlockType = 50042;
 constexpr uint16_t kFinanceBlockType = 50052;
 
+// Writes the first kTickBlockFront bytes of a tick block: the data head, then the head entry with
+// 0xFFFFFFFF and the code at offset 4. `count` includes the head entry.
+void WriteTickFront(uint8_t* out, uint32_t count, const std::string& code)
+{
+    std::memset(out, 0, kTickBlockFront);
+    StoreU32(out + offsetof(RCV_DATA, dataType), kTickDataType);
+    StoreU32(out + offsetof(RCV_DATA, count), count);
+    uint8_t* headEntry = out + sizeof(RCV_DATA);
+    StoreU32(headEntry, 0xFFFFFFFFu);
+    std::memcpy(headEntry + 4, code.data(), code.size());
+}
+
+// Widens n wire entries to DriverTickEntry records. Every byte of each record is written, the
+// zeros directly behind the wire bytes.
+void WriteTickEntries(uint8_t* out, const uint8_t* wire, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        std::memcpy(out, wire, kTickWireEntry);
+        std::memset(out + kTickWireEntry, 0, kTickEntryTail);
+        out += sizeof(DriverTickEntry);
+        wire += kTickWireEntry;
+    }
+}
+
 } // namespace
 
 PacketResult HistoryDecoder::DeliverTickBlock(uint8_t* packet, size_t length)
@@ -85,30 +141,21 @@
     if (n + 1 > (HostLink::kOutputCapacity - sizeof(RCV_DATA)) / sizeof(DriverTickEntry))
         return PacketResult::malformed;
     packet[29] = 0;
+    // Serves both the head entry and the mark after the host's call.
+    const std::string code = SecurityCode(packet);
     uint8_t* out = host.Output();
-    const size_t size = sizeof(RCV_DATA) + (n + 1) * sizeof(DriverTickEntry);
-    // The buffer may still hold an earlier block, so this supplies the zeros after the code and
-    // behind the 16 wire bytes of each entry.
-    std::memset(out, 0, size);
-    RCV_DATA head{};
-    head.dataType = kTickDataType;
-    head.count = static_cast<uint32_t>(n + 1);
-    std::memcpy(out, &head, sizeof head);
-    uint8_t* entries = out + sizeof(RCV_DATA);
-    // The head entry carries 0xFFFFFFFF and the code at offset 4; the ticks follow from entry 1,
-    // which is why the count is n + 1.
-    StoreU32(entries, 0xFFFFFFFFu);
-    std::memcpy(entries + 4, packet + 20, strnlen(reinterpret_cast<const char*>(packet + 20), 10));
-    for (size_t i = 0; i < n; ++i)
-        std::memcpy(entries + (i + 1) * sizeof(DriverTickEntry), packet + kSecurityPacketHead + i * kTickWireEntry,
-                    kTickWireEntry);
+    // The buffer may still hold an earlier block, so the two calls together write every byte of
+    // this one. They do it in address order, so a large block passes through the cache once.
+    // The ticks follow from entry 1, which is why the count is n + 1.
+    WriteTickFront(out, static_cast<uint32_t>(n + 1), code);
+    WriteTickEntries(out + kTickBlockFront, packet + kSecurityPacketHead, n);
     DriverDataBlock block{};
     block.kind = DRIVER_DATA_TICKS;
     block.count = static_cast<uint32_t>(n + 1);
     block.typeCode = type;
     block.data = out;
     host.Deliver(block);
-    subscriptions.MarkDelivered(SecurityCode(packet), type);
+    subscriptions.MarkDelivered(code, type);
     return PacketResult::handled;
 }
 
@@ -126,21 +173,18 @@
     packet[29] = 0;
     // Marked even when no row of the table matches and nothing is delivered.
     subscriptions.MarkDelivered(SecurityCode(packet), type);
-    const unsigned data = TypeDataCode(type);
-    for (const BarKind& k : kBarKinds) {
-        if (k.data != data)
-            continue;
-        DriverDataBlock block{};
-        std::memcpy(block.code, packet + 20, 9);
-        block.kind = k.kind;
-        // A trailing partial record is left out: a packet of 100 bytes leaves 70, which is 2 bars
-        // of 28.
-        block.count = static_cast<uint32_t>((length - kSecurityPacketHead) / k.recordSize);
-        block.typeCode = type;
-        block.data = packet + kSecurityPacketHead;
-        host.Deliver(block);
-        break;
-    }
+    const BarKind* bar = FindBarKind(TypeDataCode(type));
+    if (!bar)
+        return PacketResult::handled;
+    DriverDataBlock block{};
+    std::memcpy(block.code, packet + 20, 9);
+    block.kind = bar->kind;
+    // A trailing partial record is left out: a packet of 100 bytes leaves 70, which is 2 bars
+    // of 28.
+    block.count = static_cast<uint32_t>((length - kSecurityPacketHead) / bar->recordSize);
+    block.typeCode = type;
+    block.data = packet + kSecurityPacketHead;
+    host.Deliver(block);
     return PacketResult::handled;
 }
 
